The reading worker takes a request, starts a child for it, and then waits for that child before it looks at the next request. One slow file therefore holds up every request queued behind it, even on a machine with idle cores. The worker should read up to four files at the same time, fewer where there are few cores, and take further requests as readers finish. Each request must still get its Ended message last on its own reply socket, followed by the close. When the program closes its end, reads in progress should still finish and be answered before the worker returns.

The loop in ServeRequests is strictly serial. It receives a message, forks, and then sits in a blocking waitpid on that one child until it has gone. Only after that does it send Ended, close the reply socket and go back to ReceiveMessage. The reading already happens in a separate process, so the only thing that prevents two files from being read together is that the parent has nowhere to remember a child it is not currently waiting for.

Take two requests sent together: A is a file that needs three seconds and B one that needs a tenth of a second. Under the present lines B is not even received until A's child is reaped, so B's Ended arrives after about 3.1 seconds. With two children allowed at once, B is forked right after A and its Ended can go out after roughly a tenth of a second, while A is still reading. These durations are assumed inputs for the example, not measurements.

The parent therefore needs a short list of the children it has started, each with the reply socket it still owes an answer on. I call the entry ActiveChild, and it holds just the pid and that descriptor. The file descriptor does not belong in it, because the worker closes its copy right after the fork, as it does today.

The harder part is waiting for two different things: a packet on the control socket and the end of any child. A blocking ReceiveMessage would leave a finished child unanswered until the next request happens to come, and a blocking waitpid is the problem I start from. Polling with a short timeout would work, but it adds latency to every answer and wakes an idle worker for no reason. I want one sleep that either event can end.

ppoll gives exactly that. SIGCHLD stays blocked everywhere except inside ppoll, which swaps in a mask that lets the signal through. If a child ends between the last waitpid and the sleep, the signal is already pending and ppoll returns immediately with EINTR, so no ending is lost in the gap. A handler has to be installed, even an empty one, because the default disposition of SIGCHLD discards the signal without interrupting the call. A signalfd would also do, but it is one more descriptor to create, to check for failure and to close in each child.

Several children can end close together and produce only one pending SIGCHLD. For that reason the signal is only a reason to wake up, and never a count. On every turn of the loop, reapEnded asks waitpid with WNOHANG about each child in the list. A result of 0 means that child is still reading and it stays. Any other result means it is gone, so its Ended is sent, its socket is closed and its entry is erased. If waitpid fails, the status stays 0, which is also what the present loop sends when waitpid fails with anything but EINTR.

Blocking SIGCHLD has a useful side effect in the worker: receiving a message, sending an answer or loading a library is not interrupted by a child that ends meanwhile. The mask and the handler are inherited across fork, though, and the decoders in the child have no business with either. ChildSignal therefore keeps the signal action and mask it found, and the child puts both back before serveChild runs.

Descriptor inheritance needs the most care. Today there are no other requests in flight at the time of a fork. With several, a child forked for B also gets a copy of A's reply socket. When the worker later closes its own copy of A's socket, that socket would stay open in B's child, and a program that waits for the end of the stream would wait for the wrong reader. So the new child closes the reply sockets of all the active children, next to the existing close of control. Its own socket is not in the list yet, since the parent adds the entry only after the fork.

There has to be a limit, because each child may use a large amount of memory and processor time. I set it at four. I also tie it to the cores: some pictures are decoded with the help of a second core, and a drawing that takes too long is refused as too costly, which is probably judged by elapsed time. Crowding the cores could then turn a drawing that succeeds today into a refused one. Half the hardware threads, clamped between one and four, avoids most of that.

In numbers, eight hardware threads give four readers, six give three, and sixteen are capped at four. Two or three threads give one reader, which is the present behaviour. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one as well. At the limit the loop passes -1 to ppoll in place of the control socket. ppoll ignores negative descriptors, so the worker sleeps until a child ends while further requests stay queued in the socket.

The close of the program's end needs a state of its own. At present an empty result from ReceiveMessage returns 0 at once, which is right only because no child can be running at that point. Now it must stop the taking of requests and let the loop continue until the list is empty. Requests queued before the close are still received first, since the end of the stream comes after them. After the close the control socket must not be polled again, because a hung-up socket is always ready and the loop would spin.

Sending Ended now happens in two situations, for a child that has ended and for a fork that failed with its wait status of -1. A small sendEnded holds the message and the close together, so the rule that Ended comes last and the close follows directly is written once. Libraries are still loaded in the worker before the fork, so later children inherit them as before. While such a load runs, a finished child waits a little for its Ended, which I accept in exchange for loading once.

Callers pass the control descriptor and use the returned value only as an exit status, so the signature and the result of 0 stay as they are. What callers can notice is that answers on different reply sockets may now come in another order than the requests. One thing still has to be checked on the program's side: two requests in flight should not share one open file description, because the children would then share its read position. If the program itself sends one request at a time, it simply gains nothing yet.

A test should send a request that hangs and then an ordinary picture, on a machine with at least four hardware threads, and expect the picture's Ended before the hanging child is killed. It should also check that the picture's reply socket reaches its end while the first child is still alive, and the same the other way round, with the older request finishing first, since that is the case the inherited sockets would break. A third case closes the control socket while a child is reading and expects Finished, then Ended, and only then the return of ServeRequests.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading worker's request loop and the child that serves each request. The loop takes a
  * request with exactly two descriptors (the file and the reply socket), loads the libraries that
- * file's kind needs, forks, waits for the child, and then sends Ended with the wait status on the
- * reply socket before closing it. The child sends Started with its pid, enters the sandbox, reads
+ * file's kind needs and forks, and goes on taking requests while the child reads, as many at once
+ * as readersAtOnce allows. Once a child has ended, the loop sends Ended with the wait status on that
+ * request's reply socket and closes it. The child sends Started with its pid, enters the sandbox, reads
  * the file and answers Finished with a sealed memfd, then exits. g_reply is shared with the
  * allocation-failure handler, so a child that runs out of memory still answers OutOfMemory. The
  * ordered test failures run only when the test variable is exactly "1".
@@ -30,11 +31,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pictomat::worker {
@@ -44,6 +47,18 @@
 // Set only in a child, before the handler is installed, so outOfMemory always has the request's
 // socket.
 int g_reply = -1; // the request's socket, for the allocation failure handler
+
+// The most children that read at once, however many cores there are: each may use the whole of a
+// reading child's memory.
+constexpr size_t kMaxReaders = 4;
+
+// How many children may read at once on this machine. Two hardware threads are counted for each,
+// since some pictures are decoded with the help of a second core, and a drawing slowed down by its
+// neighbours could run past its time. An unknown number of threads (0) gives one reader.
+size_t readersAtOnce()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxReaders);
+}
 
 // Exit code 3 sets this apart from the child's 1 (Started could not be sent) and 2 (the sandbox
 // could not be entered).
@@ -262,6 +277,78 @@
     ::_exit(0);
 }
 
+// A child that has not been waited for yet, and the reply socket its Ended goes to.
+struct ActiveChild {
+    pid_t pid;
+    int reply;
+};
+
+// Lets the loop sleep until a request comes or a child ends, whichever is first. SIGCHLD is blocked
+// except during that sleep, so a child that ends just before it still cuts it short, and no other
+// call of the worker is interrupted.
+class ChildSignal {
+public:
+    ChildSignal()
+    {
+        // The handler does nothing, but without one the signal would be discarded and wake nobody.
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) { };
+        ::sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGCHLD, &wake, &m_inheritedAction);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_inheritedMask);
+        m_sleepingMask = m_inheritedMask;
+        ::sigdelset(&m_sleepingMask, SIGCHLD);
+    }
+
+    // True when the control socket has a request or its end to tell; false when a signal cut the
+    // sleep short. With -1 for the socket only a signal ends the sleep.
+    bool sleepUntilRequest(int control) const
+    {
+        pollfd request = {control, POLLIN, 0};
+        return ::ppoll(&request, 1, nullptr, &m_sleepingMask) > 0;
+    }
+
+    // For a child: the signal handling as it was before the worker changed it.
+    void restore() const
+    {
+        ::sigaction(SIGCHLD, &m_inheritedAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_inheritedMask, nullptr);
+    }
+
+private:
+    struct sigaction m_inheritedAction = {};
+    sigset_t m_inheritedMask = {};
+    sigset_t m_sleepingMask = {};
+};
+
+// Ended is always the last message on a reply socket; the socket is closed right after it.
+void sendEnded(int reply, int waitStatus)
+{
+    Reply ended;
+    ended.kind = ReplyKind::Ended;
+    ended.waitStatus = waitStatus;
+    SendMessage(reply, EncodeReply(ended));
+    ::close(reply);
+}
+
+// Answers for every child that has ended, without waiting for the others. All are asked each time,
+// because several that end together may raise a single SIGCHLD.
+void reapEnded(std::vector<ActiveChild>& active)
+{
+    for (auto child = active.begin(); child != active.end();) {
+        int status = 0;
+        if (::waitpid(child->pid, &status, WNOHANG) == 0) {
+            ++child; // still reading
+            continue;
+        }
+        sendEnded(child->reply, status);
+        child = active.erase(child);
+    }
+}
+
 // The libraries a kind of file needs are loaded here, in the worker, the
 // first time a file of that kind comes, by its first bytes: every child
 // after it finds them loaded, and a command that reads only photos never
@@ -291,7 +378,8 @@
 } // namespace
 
 // If the parent died before prctl ran, this process has already been reparented to pid 1, and the
-// death signal would never come, so it returns at once.
+// death signal would never come, so it returns at once. Once the program has closed its end, no more
+// requests are taken, and the loop returns when the last child still reading has been answered for.
 int ServeRequests(int control)
 {
     // The worker goes with the program, whatever way the program goes.
@@ -299,11 +387,24 @@
     if (::getppid() == 1)
         return 0;
     ShareLibraryComplaints();
+    const ChildSignal childSignal;
+    const size_t maxActive = readersAtOnce();
+    std::vector<ActiveChild> active;
+    bool controlOpen = true;
     for (;;) {
+        reapEnded(active);
+        if (!controlOpen && active.empty())
+            return 0;
+        // With all readers busy, requests wait in the socket until a child ends.
+        const bool takesRequest = controlOpen && active.size() < maxActive;
+        if (!childSignal.sleepUntilRequest(takesRequest ? control : -1))
+            continue;
         const std::optional<Received> received = ReceiveMessage(control);
-        // The program closed its end: the loop ends with 0.
-        if (!received)
-            return 0;
+        // The program closed its end: the children still reading are seen to their end first.
+        if (!received) {
+            controlOpen = false;
+            continue;
+        }
         const std::optional<Request> request =
             ParseRequest(received->message.constData(), size_t(received->message.size()));
         // A malformed request, or one with other than two descriptors, gets no answer; its
@@ -321,24 +422,19 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(control);
+            // Kept open here, the other requests' sockets would outlive the worker's close, and
+            // the program would not see their end before this child is gone.
+            for (const ActiveChild& other : active)
+                ::close(other.reply);
+            childSignal.restore();
             serveChild(*request, file, reply);
         }
         ::close(file);
-        Reply ended;
-        ended.kind = ReplyKind::Ended;
-        if (child < 0) {
-            // A failed fork is reported as wait status -1.
-            ended.waitStatus = -1;
-        } else {
-            int status = 0;
-            // Waits until the child has gone, retrying when a signal interrupts.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            ended.waitStatus = status;
-        }
-        // Ended is always the last message on a reply socket; the socket is closed right after it.
-        SendMessage(reply, EncodeReply(ended));
-        ::close(reply);
+        // A failed fork is reported as wait status -1.
+        if (child < 0)
+            sendEnded(reply, -1);
+        else
+            active.push_back({child, reply});
     }
 }
 
